ZeRect's small geometry calls are obvious candidates for speeding up, but the tests let several wrong shortcuts through. GetRect is not checked on whole numbers so large that adding 0.5 changes them. The top right and bottom left corners, a horizontal shift, and unknown edges and directions are not tried. Intersects and SuperRect are checked with only one of the two rectangles as the output. In the triangle test, an untouched point looks the same as one written as zero. Please tighten these checks, so that later performance work cannot change results unnoticed. ZeRect itself stays as it is.

The code that could run hot here is ZeRect itself, and this file only tests it. There is nothing worth speeding up in a handful of table rows, so the useful performance work in this file is to make the tests strict enough that the geometry calls can be optimised safely. A faster version is only worth having if it gives the same answers, and at the moment some plausible shortcuts would give different answers and still pass.

The first gap is rounding. The rows near "32767.5 wraps" cover a value just below a half, wrapping to 16 bits, NaN and the infinities. They rule out a plain floor(x + 0.5) for 0.49999999999999994, because that sum rounds to 1. However, someone could special-case small values and still add 0.5 to large ones, or convert through 32 bits because the result is only 16 bits wide. The finite inputs in these rows are all far below the range where either mistake shows.

The value 4503599627370497, which is 2^52 + 1, exposes the first mistake. Doubles in that range are one apart, so adding 0.5 produces a tie that goes to the even neighbour, 2^52 + 2. The low 16 bits then read as 2 instead of 1. With the same number negated as y, the correct top is -1, and the shortcut gives -2. The header promises that each number is rounded and its low 16 bits kept, so 1 and -1 follow from the contract and not from a guess about the implementation.

For the 32-bit mistake I use 4294967301, which is 2^32 + 5, and its negative. The left edge must read as 5 and the top as -5. With a width of 65537 and a height of 2, the size fields are 1 and 2, while the right and bottom edges are 6 and -3. A conversion that saturates at 32 bits cannot produce 5, and the row also checks that the edges are wrapped to 16 bits.

The second gap is in the table of adjustments. The rows just before "no corner" move the top left and the bottom right corner, and these two treat x and y alike. A version that swaps the horizontal and vertical bits of _tCorner would pass both of them. With the top right corner of (0, 0, 10, 10) moved out by 2, the answer is (0, -2, 12, 12), and with the bottom left corner it is (-2, 0, 12, 12), so the swap becomes visible. I also move a corner by a negative amount, which must shrink the rectangle to (3, 3, 7, 7).

Branch-free code tends to treat an enumeration as an index or a pair of bits, and that is exactly where an out-of-range value starts to do something. The header says that a value outside an enumeration changes nothing, and "no corner" already checks this for corner 4. I extend the same check to corner -1, to edges 4 and -1 and to direction 3, and I add eDirHorz as a valid direction. Direction 3 matters because its two lowest bits are both set, so a bit test could easily mistake it for eDirBoth.

The third gap is aliasing. In the Intersects check, the output is a copy of the rectangle the call is made on, and in the SuperRect check it is the argument. The header allows the output to be either of the two for both calls. A version that writes x into the result before it has finished reading the other operand may be correct for one alias and wrong for the other. So each check also has to run with the opposite alias, and with an output that is neither operand.

The separate output starts as (-1, -2, -3, -4) and not as a default ZeRect. That way a call that returns the right answer but skips the write cannot pass by accident, for example where the common part is supposed to be zero. I put these checks into the existing lambdas instead of writing a new test, because then every pair already listed goes through them, including the apart and NaN pairs of Intersects and the pairs without extent of SuperRect.

A few more pairs are needed for the early exits that a faster version would probably have. Intersects gets pairs that are apart to the right and apart on both axes, next to the existing pair that is apart downward. It also gets two negative widths starting at x 15: with -5 the rectangle reaches 10 and shares an edge, so the common part is (10, 0, 0, 10), while with -4 it stops at 11 and nothing is shared. For SuperRect I add containment in both orders, two rectangles that are far apart, and the "neither counts" pair swapped, because the result there is defined as the rectangle the call is made on.

The last gap is a real blind spot in the triangle test. The marker none is a default ZeFPoint, so it is (0, 0), and the expected entries that are left out of a row are (0, 0) as well. Take the row with n 2 and kind 0: if TriPtsFromRect cleared the array first, the points would be zero, the expected values would be zero, and the check would pass, although the comment says nothing is written. The fourth point has the same problem.

I make none equal to (-7, -9), which matches none of the corners, and write it out in the expected points. In the same row, a cleared point is then (0, 0) against an expected (-7, -9), and the check fails as it should. I considered an extra column with the number of points written, but spelling out the four points keeps the comparison loop as it is. I also add n 0 and n -1, because n 2 alone does not cover an n that is converted to an unsigned type.

I considered adding a timing loop, but it would depend on the machine and would say nothing about correctness. All the expected values follow from the header's contract or from checks that already exist, so the tests should pass with ZeRect unchanged. It still has to be confirmed by running them, and a failure would mean that the implementation departs from its own header.

@@ -102,6 +102,13 @@
         {"just below a half", {0.49999999999999994, -0.49999999999999994, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"low 16 bits", {40000, 65536, -40000, 1}, {0, -25536, 1, 25536}, {0, -25536, 1, 0}},
         {"32767.5 wraps", {32767.5, 0, 0, 0}, {0, -32768, 0, 0}, {0, -32768, 0, -32768}},
+        // 2^32 + 5 on either side of zero: a conversion through 32 bits would lose the 5.
+        {"past 32 bits", {4294967301.0, -4294967301.0, 65537, 2}, {-5, 5, 2, 1}, {-5, 5, -3, 6}},
+        // 2^52 + 1 is whole already, but adding 0.5 to it gives 2^52 + 2.
+        {"whole numbers too large for a half",
+         {4503599627370497.0, -4503599627370497.0, 0, 0},
+         {-1, 1, 0, 0},
+         {-1, 1, -1, 1}},
         {"not a number is 0, the ends of 64 bits keep their low bits",
          {kNaN, -kInfinity, kInfinity, 0},
          {0, 0, 0, -1},
@@ -141,7 +148,17 @@
         {"by two amounts", {1, 2, 3, 4}, [](ZeRect& r) { r.Shift(5, 1); }, {6, 3, 3, 4}},
         {"top left", {0, 0, 10, 10}, [](ZeRect& r) { r.CornerAdj(2, eCornerTL); }, {-2, -2, 12, 12}},
         {"bottom right", {0, 0, 10, 10}, [](ZeRect& r) { r.CornerAdj(2, eCornerBR); }, {0, 0, 12, 12}},
+        // These two tell the axes apart, which the corners above do not.
+        {"top right", {0, 0, 10, 10}, [](ZeRect& r) { r.CornerAdj(2, eCornerTR); }, {0, -2, 12, 12}},
+        {"bottom left", {0, 0, 10, 10}, [](ZeRect& r) { r.CornerAdj(2, eCornerBL); }, {-2, 0, 12, 12}},
+        {"a corner inward", {0, 0, 10, 10}, [](ZeRect& r) { r.CornerAdj(-3, eCornerTL); }, {3, 3, 7, 7}},
+        {"sideways", {1, 2, 3, 4}, [](ZeRect& r) { r.Shift(5, eDirHorz); }, {6, 2, 3, 4}},
+        // Values outside the enumerations change nothing, whatever their low bits are.
         {"no corner", {0, 0, 10, 10}, [](ZeRect& r) { r.CornerAdj(2, static_cast<_tCorner>(4)); }, {0, 0, 10, 10}},
+        {"corner -1", {0, 0, 10, 10}, [](ZeRect& r) { r.CornerAdj(2, static_cast<_tCorner>(-1)); }, {0, 0, 10, 10}},
+        {"no edge", {1, 2, 30, 40}, [](ZeRect& r) { r.EdgeAdj(5, static_cast<_tEdge>(4)); }, {1, 2, 30, 40}},
+        {"edge -1", {1, 2, 30, 40}, [](ZeRect& r) { r.EdgeAdj(5, static_cast<_tEdge>(-1)); }, {1, 2, 30, 40}},
+        {"no direction", {1, 2, 3, 4}, [](ZeRect& r) { r.Shift(5, static_cast<_tDirection>(3)); }, {1, 2, 3, 4}},
         {"to a brush of 8", {13.7, 9.2, 10, 10}, [](ZeRect& r) { r.AlignTL4Brush(7); }, {8, 8, 15.7, 11.2}},
         {"below zero", {-0.5, -3.5, 10, 10}, [](ZeRect& r) { r.AlignTL4Brush(1); }, {0, -4, 9.5, 10.5}},
         {"without bits", {13.7, 9.2, 1, 1}, [](ZeRect& r) { r.AlignTL4Brush(0); }, {13, 9, 1.7, 1.2}},
@@ -165,6 +182,14 @@
             EXPECT_EQ(a.Intersects(b, nullptr), common.x != kInfinity);
             EXPECT_EQ(found.Intersects(b, &found), common.x != kInfinity);
             expectRect(found, common);
+            // Above, out aliases the rectangle called on. Here it aliases the other one, then
+            // neither; fresh starts with numbers that no row expects, so a missing write shows.
+            ZeRect other = b;
+            EXPECT_EQ(a.Intersects(other, &other), common.x != kInfinity);
+            expectRect(other, common);
+            ZeRect fresh(-1, -2, -3, -4);
+            EXPECT_EQ(a.Intersects(b, &fresh), common.x != kInfinity);
+            expectRect(fresh, common);
         }
     };
     // The expected output when nothing is shared: infinite x and y with no size.
@@ -178,6 +203,11 @@
     check("one without extent", square, {4, 5, 0, 2}, {4, 5, 0, 2});
     check("nothing with nothing", CGRectNull, CGRectNull, nothing);
     check("apart", square, {0, 11, 10, 10}, nothing);
+    check("apart sideways", square, {11, 0, 10, 10}, nothing);
+    check("apart on both axes", square, {-20, -20, 5, 5}, nothing);
+    // From x 15, a width of -5 reaches the square's right edge at 10 and a width of -4 does not.
+    check("a negative extent that touches", square, {15, 0, -5, 10}, {10, 0, 0, 10});
+    check("a negative extent that falls short", square, {15, 0, -4, 10}, nothing);
     // A negative extent counts back from x and y, so {10, 10, -10, -10} covers 0 to 10.
     check("an extent counts from its other end", {10, 10, -10, -10}, {6, 8, 10, 10}, {6, 8, 4, 2});
     check("not a number", square, {kNaN, 0.0, 10.0, 10.0}, nothing);
@@ -192,6 +222,13 @@
         EXPECT_EQ(a.SuperRect(b, nullptr), hasExtent);
         EXPECT_EQ(a.SuperRect(rect, &rect), hasExtent);
         expectRect(rect, both);
+        // Then out aliases the first rectangle, and last it is neither of the two.
+        ZeRect first = a;
+        EXPECT_EQ(first.SuperRect(b, &first), hasExtent);
+        expectRect(first, both);
+        ZeRect fresh(-1, -2, -3, -4);
+        EXPECT_EQ(a.SuperRect(b, &fresh), hasExtent);
+        expectRect(fresh, both);
     };
     check("two", {10, 10, 10, 10}, {0, 0, 5, 5}, {0, 0, 20, 20}, true);
     // A rectangle with zero width or height is left out of the union; when both are, the call
@@ -199,6 +236,11 @@
     check("the first has no width", {0, 0, 0, 5}, {3, 3, 2, 2}, {3, 3, 2, 2}, true);
     check("the second has no height", {3, 3, 2, 2}, {0, 0, 5, 0}, {3, 3, 2, 2}, true);
     check("neither counts", {1, 2, 0, 5}, {3, 3, 2, 0}, {1, 2, 0, 5}, false);
+    check("neither counts, swapped", {3, 3, 2, 0}, {1, 2, 0, 5}, {3, 3, 2, 0}, false);
+    // The far edges come from whichever rectangle reaches further, not from the second one.
+    check("the second within the first", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, true);
+    check("the first within the second", {2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}, true);
+    check("apart", {0, 0, 2, 2}, {10, 20, 5, 5}, {0, 0, 15, 25}, true);
     // With negative widths the first rectangle comes back unchanged.
     check("negative extents stay", {10, 0, -5, 1}, {10, 0, -10, 1}, {10, 0, -5, 1}, true);
 }
@@ -206,14 +248,24 @@
 TEST(ZeRect, HalvesIntoTriangles)
 {
     const ZeRect r(1, 2, 10, 20);
-    constexpr ZeFPoint TL{1, 2}, TR{11, 2}, BL{1, 22}, BR{11, 22}, none{};
+    // none marks a point that was not written. It is not zero, so a cleared point differs from it.
+    constexpr ZeFPoint TL{1, 2}, TR{11, 2}, BL{1, 22}, BR{11, 22}, none{-7, -9};
     // Kinds 0 to 3 name the corners of each triangle in order. An n below 3 or any other kind
     // writes nothing, and with n 4 only three points are written, leaving the fourth as it was.
     static const struct {
         int n, kind;
         ZeFPoint points[4];
-    } kRows[] = {{3, 0, {TL, TR, BL}}, {4, 1, {TL, TR, BR}}, {3, 2, {TL, BR, BL}}, {3, 3, {TR, BR, BL}},
-                 {2, 0, {}},           {4, 4, {}},           {4, -1, {}}};
+    } kRows[] = {
+        {3, 0, {TL, TR, BL, none}},
+        {4, 1, {TL, TR, BR, none}},
+        {3, 2, {TL, BR, BL, none}},
+        {3, 3, {TR, BR, BL, none}},
+        {2, 0, {none, none, none, none}},
+        {0, 1, {none, none, none, none}},
+        {-1, 2, {none, none, none, none}},
+        {4, 4, {none, none, none, none}},
+        {4, -1, {none, none, none, none}},
+    };
     for (const auto& row : kRows) {
         ZeFPoint points[4] = {none, none, none, none};
         r.TriPtsFromRect(points, row.n, row.kind);
